Stopping tweens is unreliable when it happens inside the tween step. If one completion kills a target or a handle, another completion already due in that frame still runs, although killing promises that it will not. A setter that kills its own tween on its last step also still gets the completion. Rewinding a target with overlapping tweens can leave it at a halfway value, and a setter that throws or starts a tween during a rewind breaks the call. Tweens started by setters also end up behind ones started later by completions. Please make kill, rewind and start order hold whenever they are used.

The life of a tween is spread over three booleans, `started`, `killed` and `done`, and the trouble begins with what they cannot express. When `advance()` reaches the end it sets `done`, and `update()` puts the entry into a local vector called `completions`. From then on the tween is finished, but its `onComplete` has not run. No flag describes that interval, and no code outside `update()` can reach the vector.

`TweenRunner::kill()` skips every entry whose `done` is set, so it passes over a tween that is waiting for its completion. By the time completions run, that entry has also been erased from `tweens_`. `Tween::kill()` does set `killed` on such a tween, but the completion loop tests only `alive()`, which looks at the target and the owner. The header says that a kill stops without completing, so both paths break the promise within the same frame.

Take two tweens on one object, both with duration 0.2, that finish in the same step, where the first completion calls `tween::kill` on that object. Today the call returns 0 and the second completion still runs. Afterwards the call still returns 0, because neither tween is moving any more, but the second completion is dropped. I keep the count as the number of unfinished tweens, so its meaning does not change for a caller that uses it.

A single phase with four values fits better than a fourth boolean: waiting, running, completing and over. The order is linear, a kill jumps to the last value from anywhere, and combinations such as killed and done together disappear. `Tween::active()` must remain false for a finished tween whose completion is pending, so it asks for one of the first two phases and does not merely test that the tween is not over.

For a kill to reach pending completions, they have to stay somewhere that `kill()` looks. The class declares only `tweens_`, `added_` and `updating_`, and I do not want to alter the header for this. The simple answer is to leave finished entries in `tweens_` until the completions have run, and to sweep afterwards. The `completions` vector then goes away, and a second walk over `tweens_` runs whatever is still in the completing phase. That walk is skipped when `advance()` has reported nothing due.

That second walk calls user code, and completions commonly start new tweens. `updating_` must therefore stay true until it ends, so that `add()` goes on putting new entries into `added_` instead of reallocating the vector under the loop. One side effect is that `count()` includes the finished entries, and leaves out newly started ones, if it is read from inside a completion. After `update()` returns, entries that a completion killed are already gone, whereas today they wait for the next pass.

Keeping `updating_` true also repairs the start order. At present a tween started by a setter during the pass waits in `added_`, then `updating_` is cleared, and a tween started by a completion goes straight into `tweens_`. Only afterwards is `added_` appended. If the setter moves an object to height 1 and a completion then moves it to height 5, the list holds the second before the first, so the older tween writes last and wins. The header promises that the one started later wins. With both in `added_`, the order is simply the order of the calls.

The last step has its own small hole. `advance()` sets `done`, applies the value, and returns whether `onComplete` is set. If the setter kills its own handle inside that call, the result does not look at `killed`. I keep changing the phase before the value is applied, and test it again afterwards: if the setter has moved it from completing to over, no completion is due. A tween that ends without a completion goes straight to over, so attaching one later in the same frame still has no effect, as today.

Rewinding is wrong for a different reason. `kill()` applies the start values in list order, so with two tweens on one property the later start value is written last. Suppose a linear scale goes from 1 to 2 over one second, and after 0.5 seconds a second scale is started. On the next step of 0.25 the first tween writes 1.75, and the second captures 1.75 as its start. A rewind now writes 1 and then 1.75, which leaves the object at 1.75. Undoing in reverse writes 1.75 and then 1, which is where the object began.

Reversing the list would be the shortest fix, but it is not correct when delays are involved. If the first tween has a delay of 0.5 and the second has none, the second captures first, so its value is the one that must be written last. What matters is the order of capture, not the order of starting. I therefore give each tween a number from a counter when its start value is read, and sort the rewound ones by it, highest first. The counter can be a plain file-local variable, since the engine runs everything on one thread.

A rewind also calls the setter of a value tween while `kill()` is iterating the lists. If that setter starts a tween outside `update()`, `push_back` on `tweens_` can invalidate the loop's iterators. If it throws, the exception leaves `kill()` before the tween is marked, and the remaining tweens are not stopped. If it rewinds the same object, it finds itself not yet killed and recurses. Marking every match first, and calling setters only afterwards on a separate vector of shared pointers, removes all three problems.

A throw during a rewind should be logged like any other throw from a setter, because the header states that rule without exceptions. That makes three places needing the same pair of catch clauses, so one small helper runs a function, reports through `TweenData::report` and says whether it succeeded. The pass uses the answer to end a tween that threw. The what texts "tween" and "tween completion" stay as they are, and a rewind reports as "tween".

In `advance()` the finish is currently decided in two branches, one for zero duration and one for the normal case. I separate the calculation of the blend factor from the change of phase, so that the new rule after `apply()` exists only once. The arithmetic is carried over unchanged: zero duration gives a factor of 1 and finishes at once, a late frame is clamped to the exact end, and odd yoyo cycles run backwards. A rewind does not move a tween that has already finished, since it is no longer animating; only its pending completion is dropped.

Tests should pin each of these down. One completion kills another due in the same step, once by target and once by handle, and a setter kills its own handle on its final value. The overlapping scale case should end at 1 after a rewind, and so should a variant where the tween started first has the longer delay. A rewind whose setter throws should log the error, return normally and still stop the other tweens of the object. A last test starts one move from a setter and another from a completion in the same frame, and checks that the second one decides the position.

@@ -4,8 +4,9 @@
  * on the same data, so options chained after the call still reach the running tween. On each frame
  * update() adds the time step to a tween's clock; once the delay has passed, advance() captures
  * the start value on the first run, finds the place in the loop, eases it and applies it. Killing
- * and finishing just set flags, and update() drops flagged entries after its pass, then runs the
- * completions it collected.
+ * and finishing only change a tween's phase. After its pass update() runs the completions that are
+ * due, takes in the tweens started meanwhile and only then drops the entries that are over, so a
+ * kill still reaches a completion that has not run yet.
  */
 #include "platform/core/tween.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 
 namespace pw {
@@ -47,6 +49,14 @@
 
 enum class TweenKind { Move, MoveLocal, MoveY, Rotate, RotateLocal, LookAt, Scale, Value, Call };
 
+// The life of a tween. It only ever moves forward; a kill jumps to Over from any phase.
+enum class TweenPhase {
+    Waiting,    // in its delay, or not yet reached by a pass; no start value captured
+    Running,    // start value captured, value applied on each step
+    Completing, // end value reached, completion due later in the same update()
+    Over        // killed, or finished with nothing left to run; dropped by the next sweep
+};
+
 struct TweenData {
     TweenKind kind;
     Ref<Object> target;
@@ -70,10 +80,14 @@
     int loops = 1; // -1 endless
     bool yoyo = false;
     bool unscaled = false;
-    bool started = false;
-    bool killed = false;
-    bool done = false;
+    TweenPhase phase = TweenPhase::Waiting;
+    // Grows with each start value read, over all tweens. A rewind goes through it backwards, so the
+    // value read first is the one written last. 0 while nothing is captured.
+    std::uint64_t captureOrder = 0;
     std::function<void()> onComplete;
+
+    // Still has a value to drive, now or after its delay.
+    [[nodiscard]] bool unfinished() const { return phase == TweenPhase::Waiting || phase == TweenPhase::Running; }
 
     // Target and owner both still there and not on their way out.
     [[nodiscard]] bool alive() const {
@@ -185,11 +199,13 @@
     }
     return *this;
 }
+// Also drops a completion that is due in this frame but has not run yet.
 void Tween::kill() {
-    if (d_) d_->killed = true;
-}
-// True also while the tween still waits out its delay.
-bool Tween::active() const { return d_ && !d_->killed && !d_->done && d_->alive(); }
+    if (d_) d_->phase = TweenPhase::Over;
+}
+// True also while the tween still waits out its delay, but no longer once the end value is reached,
+// even if the completion is still to run.
+bool Tween::active() const { return d_ && d_->unfinished() && d_->alive(); }
 
 namespace {
 // Takes degrees. The product turns a vector about z first, then x, then y, so the order of the
@@ -281,14 +297,35 @@
 Tween scale(Component& owner, Transform& t, const Vec3& to, float duration) {
     return scale(t, to, duration).owner(owner);
 }
-// Matches tweens by target, not by owner, and returns how many were stopped.
+// Matches tweens by target, not by owner, and returns how many were stopped. A tween that has
+// reached its end in this frame is not counted and rewind() leaves its value alone, but its
+// completion is dropped if it has not run yet.
 int kill(Transform& t) { return t.object().engine().tweens().kill(t.object(), false); }
 int kill(Object& owner) { return owner.engine().tweens().kill(owner, false); }
 int rewind(Transform& t) { return t.object().engine().tweens().kill(t.object(), true); }
 } // namespace tween
 
-// Appending to tweens_ during the pass could reallocate it under the loop in update(), so new
-// entries wait in added_.
+namespace {
+// Source of TweenData::captureOrder. The engine runs on one thread, so a plain counter will do.
+std::uint64_t captureCount = 0;
+
+// Runs fn, which may call a setter or a completion, and logs what it throws in the name of d.
+// Returns false when it threw.
+template <class F> bool runLogged(const TweenData& d, const char* what, F&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        d.report(what, e.what());
+    } catch (...) {
+        d.report(what, "unknown exception");
+    }
+    return false;
+}
+} // namespace
+
+// Appending to tweens_ could reallocate it under the loops in update(), so until update() is through
+// with its pass and its completions new entries wait in added_, in the order they were started.
 void TweenRunner::add(std::shared_ptr<TweenData> d) {
     if (updating_) added_.push_back(std::move(d));
     else tweens_.push_back(std::move(d));
@@ -296,35 +333,44 @@
 
 int TweenRunner::kill(const Object& target, bool rewind) {
     int n = 0;
-    auto visit = [&](std::vector<std::shared_ptr<TweenData>>& list) {
-        for (auto& d : list) {
-            if (d->killed || d->done || d->target.get() != &target) continue;
+    std::vector<std::shared_ptr<TweenData>> toRewind;
+    for (auto* list : {&tweens_, &added_}) {
+        for (auto& d : *list) {
+            if (d->phase == TweenPhase::Over || d->target.get() != &target) continue;
+            const TweenPhase was = d->phase;
+            // Marked rather than erased, because a setter or completion may call this while update()
+            // is walking the list.
+            d->phase = TweenPhase::Over;
+            // This one has finished; the mark has only taken its completion away.
+            if (was == TweenPhase::Completing) continue;
+            ++n;
             // A tween that has not started has no captured start value and has changed nothing, so
             // there is nothing to put back.
-            if (rewind && d->started) {
-                Transform* t = &d->target->transform();
-                if (d->kind == TweenKind::Value && d->setter) d->setter(d->fromF);
-                else d->apply(t, 0.0f);
-            }
-            // Marked rather than erased, because a setter may call this while update() is walking
-            // the list.
-            d->killed = true;
-            ++n;
-        }
-    };
-    visit(tweens_);
-    visit(added_);
+            if (rewind && was == TweenPhase::Running) toRewind.push_back(d);
+        }
+    }
+    // When tweens overlap on one property, the later one captured a value the earlier one had
+    // already changed. Undoing the latest capture first ends on the value from before them all.
+    std::sort(toRewind.begin(), toRewind.end(),
+              [](const auto& a, const auto& b) { return a->captureOrder > b->captureOrder; });
+    // Setters run only now, with every match marked and no list being walked here: they may start
+    // tweens, kill or rewind this target again, or throw.
+    for (auto& d : toRewind) {
+        runLogged(*d, "tween", [&] {
+            if (Object* o = d->target.get()) d->apply(&o->transform(), 0.0f);
+        });
+    }
     return n;
 }
 
 void TweenRunner::update(float dt, float unscaledDt) {
     updating_ = true;
-    std::vector<std::shared_ptr<TweenData>> completions;
+    bool completionDue = false;
     for (auto& d : tweens_) {
-        if (d->killed || d->done) continue;
+        if (!d->unfinished()) continue;
         // Tested before advance(), which dereferences the target unchecked.
         if (!d->alive()) {
-            d->killed = true;
+            d->phase = TweenPhase::Over;
             continue;
         }
         const float step = d->unscaled ? unscaledDt : dt;
@@ -335,54 +381,49 @@
         // Time beyond the delay is not lost: with a delay of 0.5 and steps of 0.2 the third step
         // reaches 0.6, and the tween begins 0.1 into its run.
         if (d->elapsed < d->delay) continue;
-        try {
-            if (advance(*d)) completions.push_back(d);
-        } catch (const std::exception& e) {
-            d->killed = true;
-            d->report("tween", e.what());
-        } catch (...) {
-            d->killed = true;
-            d->report("tween", "unknown exception");
-        }
-    }
+        const bool ok = runLogged(*d, "tween", [&] {
+            if (advance(*d)) completionDue = true;
+        });
+        if (!ok) d->phase = TweenPhase::Over;
+    }
+    // Completion steps run after the pass, while their tweens are still in the list, so that kill()
+    // finds them there. One that an earlier completion killed, or destroyed the target or owner of,
+    // does not run.
+    if (completionDue) {
+        Engine& engine = Engine::current();
+        for (auto& d : tweens_) {
+            if (d->phase != TweenPhase::Completing) continue;
+            // Over before the call: a completion that kills its own target has no effect on itself.
+            d->phase = TweenPhase::Over;
+            if (!d->alive()) continue;
+            Engine::RunningScope running(engine, d->ownerComponent.get());
+            runLogged(*d, "tween completion", [&] { d->onComplete(); });
+        }
+    }
+    // Setters ran before completions, so added_ holds the new tweens of both in start order.
+    for (auto& d : added_) tweens_.push_back(std::move(d));
+    added_.clear();
     // remove_if keeps the order of the remaining tweens, on which the rule that the later one wins
     // depends.
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& d) { return d->killed || d->done; }),
+    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
+                                 [](const auto& d) { return d->phase == TweenPhase::Over; }),
                   tweens_.end());
     updating_ = false;
-    // Completion steps run after the pass so that tweens they start join the list in start order. One that
-    // an earlier completion destroyed the target or owner of does not run.
-    Engine& engine = Engine::current();
-    for (auto& d : completions) {
-        if (!d->alive()) continue;
-        Engine::RunningScope running(engine, d->ownerComponent.get());
-        try {
-            d->onComplete();
-        } catch (const std::exception& e) {
-            d->report("tween completion", e.what());
-        } catch (...) {
-            d->report("tween completion", "unknown exception");
-        }
-    }
-    for (auto& d : added_) tweens_.push_back(std::move(d));
-    added_.clear();
-}
-
-// Needs a live target. A completion is reported once, in the step that sets done.
-bool TweenRunner::advance(TweenData& d) {
-    Transform* t = &d.target->transform();
-    if (!d.started) {
-        d.started = true;
-        d.capture(*t);
-    }
-    const float run = d.elapsed - d.delay;
+}
+
+namespace {
+// Where a tween stands: the blend factor for apply(), and whether this is its last step.
+struct Place {
+    float k;
+    bool finished;
+};
+
+// Only reads the clock and the options; advance() alone decides what the end means for the phase.
+Place placeNow(const TweenData& d) {
     // Dividing by a zero duration is avoided here. Easing and loop count are ignored, so even an
     // endless tween of zero duration ends at once.
-    if (d.duration <= 0) {
-        d.done = true;
-        d.apply(t, 1.0f);
-        return static_cast<bool>(d.onComplete);
-    }
+    if (d.duration <= 0) return {1.0f, true};
+    const float run = d.elapsed - d.delay;
     const float cycles = run / d.duration;
     const bool finished = d.loops > 0 && cycles >= static_cast<float>(d.loops);
     float local;
@@ -399,9 +440,29 @@
     // Odd cycles run backwards along the same curve. With yoyo and 2 loops the last cycle is 1, so
     // the tween ends on its start value; with 3 it ends on the target value.
     if (d.yoyo && (cycle % 2 == 1)) local = 1.0f - local;
-    if (finished) d.done = true;
-    d.apply(t, applyEase(d.ease, local));
-    return finished && d.onComplete;
+    return {applyEase(d.ease, local), finished};
+}
+} // namespace
+
+// Needs a live target. Returns true once, in the step that leaves the tween waiting for its
+// completion.
+bool TweenRunner::advance(TweenData& d) {
+    Transform* t = &d.target->transform();
+    if (d.phase == TweenPhase::Waiting) {
+        d.phase = TweenPhase::Running;
+        d.captureOrder = ++captureCount;
+        d.capture(*t);
+    }
+    const Place place = placeNow(d);
+    // Set before the value is applied, so that a setter killing its own tween in the last step
+    // turns Completing into Over and is not overruled afterwards.
+    if (place.finished) d.phase = TweenPhase::Completing;
+    d.apply(t, place.k);
+    if (d.phase != TweenPhase::Completing) return false;
+    if (d.onComplete) return true;
+    // Nothing to run: a completion attached after this step comes too late.
+    d.phase = TweenPhase::Over;
+    return false;
 }
 
 } // namespace pw
